DescribeCodeSite cannot name code in a shared library that is loaded after the first address has been described. The list of modules is taken once, on the first call, so a frame in a plugin opened later comes back as "<unknown>" with an empty file and line 0, even when its debugging information is present. Leak and fault reports then lose the frames that matter most in programs that load libraries on demand. Such addresses should get their symbol, file and line. Addresses in modules already known, including ones unloaded since, should keep their descriptions, and simultaneous calls must stay safe.

DescribeCodeSite starts by setting an empty file, line 0 and the symbol "<unknown>", then asks ProcessModules for a libdw session and looks the address up with dwfl_addrmodule. ProcessModules fills that session behind a once_flag: dwfl_linux_proc_report takes the process's mappings at that moment and dwfl_report_end closes the report. Nothing in that path reports the mappings again, so the session describes the process as it was when the first address was described.

That matters for any library that dlopen brings in later. Suppose the first description happens with five libraries loaded, and a plugin is then mapped at 0x7f2a10000000. A recorded return address of 0x7f2a10001234 becomes pc 0x7f2a10001233, dwfl_addrmodule returns null, and the function returns at once. The caller gets "<unknown>", an empty file and line 0, and that file and line are the same as for missing debugging information. The allocation tracker describes recorded frames through this function, so its reports degrade without saying why.

The natural moment to notice the problem is the failed lookup. I keep ProcessModules for the first report and put the lookup in a small function, ModuleAt, which reports the mappings again when no known module holds the address and then looks once more. In the example, the second lookup finds the plugin's module, and the rest of DescribeCodeSite continues with its symbol and line lookup as it does for any other module. An address in a known module takes the same single lookup as before.

Some addresses belong to no module at all, such as a corrupt return address or generated code. Rereading the process's mappings for each of them would make a report with many such frames slow for no gain. The dynamic loader already keeps the number needed to avoid this: dl_iterate_phdr passes dlpi_adds, which counts the libraries loaded so far and does not go down on unload. I remember the count from the last successful report and report again only when it differs. With a count of 5 then and 5 now, pc 0x1000 stays "<unknown>" after one failed lookup; with 5 then and 6 now, the mappings are read once more.

The order of reading matters here. The count has to be read before the mappings, because a library may arrive between the two steps. If the older count is stored, the worst outcome is one unnecessary report at the next miss. If the count were read afterwards, a library could be counted without having been reported, and its frames would stay unnamed until something else was loaded. The count is also stored only when the report succeeds, so a failed report is tried again at the next miss.

libdw offers two ways to start a further report on an open session. dwfl_report_begin marks the existing modules for removal unless they are reported again, while dwfl_report_begin_add keeps them. I choose the second. A block may have been allocated by a library that has since been unloaded, and today its frames can still be named if the library was present at the first report. Dropping unloaded modules would repair one kind of frame and break another. Opening a completely new session would have the same drawback and would also discard the debugging information already read.

Keeping old modules has a limit that I accept. If a different library is later mapped over a range that a known module occupied, a lookup there can still find the older module, as it does today. A recorded address alone does not say which of the two libraries was meant, so settling that would probably need the tracker to record more than an address. The aim here is limited to addresses that no known module covers.

A second report also changes what concurrent calls can run into. Until now the module list was fixed after the first call, but a later report alters the session while another thread may be searching it. DescribeCodeSite therefore has to hold a lock from the module lookup to the end of the line lookup. I make it a std::recursive_mutex because addresses are also described after WalkFaultCallStack: if a fault interrupts a description on the same thread, the handler should not wait for a lock its own thread holds. Null addresses return before the lock is taken.

The first report goes through the same helper as the later ones, so the count is set in one place. On failure the helper still calls dwfl_report_end, so a session that is kept after a failed later report is left closed properly. On the first call, failure still ends with dwfl_end and no session, as it does now.

A test should describe one of its own functions first, so that the initial report is done, then dlopen a small library built with debugging information and describe an address in it. The symbol must name the library's function, and the file and line must be filled in. After dlclose the same address should still give the same answer. An address outside every mapping should still give "<unknown>", an empty file and line 0, both before and after the library is loaded.

@@ -22,6 +22,7 @@
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -171,8 +172,38 @@
   return _URC_NO_REASON;
 }
 
-// The process's modules for libdw, reported once; the handle lives as long
-// as the process (nothing frees it at exit, so late reports still work).
+// How many libraries the process has loaded so far, as the dynamic loader
+// counts them; unloading a library does not lower the number.
+unsigned long long LibraryLoads() {
+  unsigned long long loads = 0;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* argument) {
+        *static_cast<unsigned long long*>(argument) = info->dlpi_adds;
+        return 1;  // every entry carries the same count: the first will do
+      },
+      &loads);
+  return loads;
+}
+
+// LibraryLoads() as of the last successful report to libdw.
+unsigned long long g_reportedLoads = 0;
+
+// Reports the modules mapped now. Those reported earlier are kept, even if
+// unloaded since: recorded addresses may still lie in them.
+bool ReportModules(Dwfl* dwfl) {
+  // Counted first: a library loaded during the report is then met by the
+  // next one instead of being taken for reported.
+  const unsigned long long loads = LibraryLoads();
+  dwfl_report_begin_add(dwfl);
+  const bool listed = dwfl_linux_proc_report(dwfl, ::getpid()) == 0;
+  if (dwfl_report_end(dwfl, nullptr, nullptr) != 0 || !listed) return false;
+  g_reportedLoads = loads;
+  return true;
+}
+
+// The process's modules for libdw, first reported here and again by
+// ModuleAt; the handle lives as long as the process (nothing frees it at
+// exit, so late reports still work).
 Dwfl* ProcessModules() {
   static Dwfl* modules = nullptr;
   static std::once_flag once;
@@ -182,13 +213,26 @@
                                              &debugInfoPath};
     Dwfl* dwfl = dwfl_begin(&callbacks);
     if (dwfl == nullptr) return;
-    if (dwfl_linux_proc_report(dwfl, ::getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
+    if (!ReportModules(dwfl)) {
       dwfl_end(dwfl);
       return;
     }
     modules = dwfl;
   });
   return modules;
+}
+
+// The module an address lies in, or null. When no known module holds it and
+// libraries were loaded since the last report, the modules are reported
+// again. Called with DescribeCodeSite's lock held.
+Dwfl_Module* ModuleAt(Dwarf_Addr pc) {
+  Dwfl* modules = ProcessModules();
+  if (modules == nullptr) return nullptr;
+  Dwfl_Module* module = dwfl_addrmodule(modules, pc);
+  if (module == nullptr && LibraryLoads() != g_reportedLoads && ReportModules(modules)) {
+    module = dwfl_addrmodule(modules, pc);
+  }
+  return module;
 }
 
 void CopyText(char* out, std::size_t capacity, const char* text) {
@@ -342,12 +386,16 @@
   location.file[0] = '\0';
   location.line = 0;
   CopyText(location.symbol, sizeof(location.symbol), "<unknown>");
-  Dwfl* modules = ProcessModules();
-  if (modules == nullptr || address == nullptr) return;
+  if (address == nullptr) return;
+  // A new report changes the module list under any other reader. Recursive,
+  // so that a fault handler interrupting a description on its own thread
+  // does not wait for itself.
+  static std::recursive_mutex describing;
+  const std::lock_guard<std::recursive_mutex> lock(describing);
   // A return address points after the call; the call itself is one byte
   // before it, which keeps the line right when the call ends a block.
   const Dwarf_Addr pc = reinterpret_cast<Dwarf_Addr>(address) - (returnAddress ? 1 : 0);
-  Dwfl_Module* module = dwfl_addrmodule(modules, pc);
+  Dwfl_Module* module = ModuleAt(pc);
   if (module == nullptr) return;
   if (const char* name = dwfl_module_addrname(module, pc)) {
     int status = -1;
